A list that mixes clips with a sound file, say an MP3 intro before two videos, is joined as video, but the command that prepares the sound file asks ffmpeg for a picture stream the file does not have. That step cannot succeed, so the join has nothing to put in the file's place. A sound file in a video join should play over a black picture for as long as its sound lasts, just as a silent clip already gets silence. Commands for silent clips and for clips with sound should stay as they are.

A video join first turns every row into an intermediate of the same shape, with H.264 picture and PCM sound, and then reads the intermediates one after another. `videoNormalisationCommand` builds the command for one row. It already handles one kind of incomplete row: when `row.kind` is `MediaKind::video`, the clip has no sound, so an `anullsrc` source is opened as input 1 and the sound is mapped from `1:a:0`.

The opposite case has no such treatment. The picture is mapped from `0:V:0` whatever the kind of the row, and in ffmpeg the capital V selects video streams that are not attached pictures. A row of kind `MediaKind::audio` has no such stream, even when it carries cover art, so ffmpeg stops because the map matches nothing. The plan's declared rule is that only a list made up entirely of audio is joined as audio, so a mixed list does reach this command with a sound file in it. Whether the list window warns about mixed lists beforehand still has to be checked, but the plan itself should not produce a command that cannot work.

The natural remedy mirrors the silent clip: a lavfi `color` source in black as input 1, with the picture mapped from `1:v:0` and the sound still taken from the file at `0:a:0`. The two stand-ins never meet, because a row has one kind, so input 1 is either the silence or the black picture. Clips that have both streams open no second input.

I considered showing the file's embedded cover instead of black. A cover is a single frame marked as an attached picture, so it would have to be looped, given new timestamps and stripped of its disposition, and many files have no cover anyway. Black works for every sound file and needs none of that. Leaving the sound file out of the join would be worse still, because the user put it in the list to hear it.

The length needs care. At present `seconds` is `row.duration`, the container's duration. For a sound file that can be longer than the sound, because it can count a late start, and `playedLength` exists to give the sound's own length. I therefore use `playedLength` for rows of kind `MediaKind::audio` and keep `row.duration` for all others, in a small helper called `clipSeconds`. The same helper feeds `plan.durations` and the total for the concat, so the lengths the plan reports agree with the lengths its commands ask for.

Take an MP3 at `/in/a.mp3` that plays for 2.5 seconds. Today its command opens that one input and maps `0:V:0` and `0:a:0`. The filters ask for 60 frames and 120000 samples, which is right for 2.5 seconds at 24 frames per second and 48000 Hz, but the picture map has nothing to select. With the change, the command also opens `color=c=black:s=640x480:r=24:d=2.5` and maps `1:v:0` with `0:a:0`. The frame and sample counts stay at 60 and 120000, and now there are frames to count.

Now suppose the container says 3.0 seconds while the sound lasts 2.5. The present arithmetic gives 72 frames and 144000 samples, so even with a picture the file would end in half a second of silence that is not part of it. With `clipSeconds` the counts are 60 and 120000 again, and the row's entry in `plan.durations` is 2.5 instead of 3.0.

The black picture goes through the same filter chain as any other, including `letterboxFilter`. It already has the right size and rate, so the chain has nearly nothing to do, and skipping it would save little. Keeping one chain means that size, frame rate and sample aspect are settled in one place for every intermediate, which matters because the concat can copy the joined H.264 without encoding it again. The existing rule that the picture must not outlast the sound also holds, since the `trim` filter cuts the black at whole frames just as it cuts a clip.

When the length is unknown, `seconds` is not above zero, so the source gets no `:d=` part and never ends by itself. The command already adds `-shortest` in that case, which today stops endless silence when the picture ends. For a sound file the roles are reversed: the sound ends and the endless black stops with it. The picture may then run past the sound by part of a frame, because there is no known length to cut to. A timed sound file shorter than one frame gets a frame count of 0, exactly as an equally short clip does today, and I leave that rule alone.

Both stand-in sources need the same treatment of a known or unknown length, so I put that in one function and let `silenceSource` and `blackSource` supply only their own parameters. The text for silence comes out character for character as before: `anullsrc=r=48000:cl=stereo`, followed by `:d=` and the length when it is known. The order of arguments is also unchanged, so commands for silent clips and for clips with sound are the same as today. Rows of kind `MediaKind::unknown` also keep their present maps, because nothing says which stream they lack.

Callers are not affected in how they use the plan. A mixed list still gives one normalisation per row and then the concat, with the same intermediate paths. The visible differences are the command for a sound file and, where the container and the sound disagree, its length in `plan.durations` and in the total.

A test should pin the complete command for a timed sound file, including the `color` source and both maps. A second should cover an unknown length, expecting no `:d=` and a `-shortest`. A third should give a row a sound length that differs from its container's duration and check the frame count, the sample count and `plan.durations` together. The existing expectations for silent clips guard the `anullsrc` text.

@@ -13,7 +13,8 @@
 namespace velmora {
 namespace {
 
-// The picture and sound of the video intermediates.
+// The picture and sound of the video intermediates, and of what stands in
+// for the stream a clip lacks.
 constexpr int kWidth = 640, kHeight = 480, kFramesPerSecond = 24, kVideoSampleRate = 48000;
 
 std::string decimalText(double value)
@@ -58,6 +59,37 @@
     return false;
 }
 
+// How long a row plays in a video join. A sound file among the clips plays
+// for its sound's own length: its container's duration can count a late
+// start too.
+double clipSeconds(const FileRow& row)
+{
+    return row.kind == MediaKind::audio ? playedLength(row) : row.duration;
+}
+
+// A lavfi source that ends after `seconds`, or never when they are unknown.
+std::string timedSource(const std::string& source, double seconds)
+{
+    if (seconds > 0.0)
+        return source + ":d=" + decimalText(seconds);
+    return source;
+}
+
+// The sound of a clip without any.
+std::string silenceSource(double seconds)
+{
+    return timedSource("anullsrc=r=" + std::to_string(kVideoSampleRate) + ":cl=stereo", seconds);
+}
+
+// The picture of a sound file in a video join: black, in the intermediates'
+// size and rate.
+std::string blackSource(double seconds)
+{
+    return timedSource("color=c=black:s=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                           ":r=" + std::to_string(kFramesPerSecond),
+                       seconds);
+}
+
 std::string commandsListing(const std::vector<std::vector<std::string>>& commands)
 {
     return nlohmann::json(commands).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -247,29 +279,36 @@
     // reader starts the next clip after the picture and leaves a hole in the
     // sound: whole frames up to the clip's length, and exactly its length of
     // sound (padded with silence, or silence alone for a clip without any).
-    const double seconds = row.duration;
+    // A sound file has no picture to take (cover art is not one): it plays
+    // over black, held to the same lengths.
+    const double seconds = clipSeconds(row);
     const bool timed = seconds > 0.0;
     const long long frames = static_cast<long long>(std::floor(seconds * kFramesPerSecond + 1e-9));
     const long long samples = std::llround(seconds * kVideoSampleRate);
     const bool silent = row.kind == MediaKind::video;
-
+    const bool pictureless = row.kind == MediaKind::audio;
+
+    // Input 1, when there is one, stands in for the stream the clip lacks.
     std::vector<std::string> command{"-nostdin", "-i", row.filePath};
-    if (silent) {
-        std::string source = "anullsrc=r=" + std::to_string(kVideoSampleRate) + ":cl=stereo";
-        if (timed)
-            source += ":d=" + decimalText(seconds);
-        append(command, {"-f", "lavfi", "-i", source});
-    }
-    append(command, {"-map", "0:V:0", "-map", silent ? "1:a:0" : "0:a:0", "-map_metadata", "-1"});
+    if (silent)
+        append(command, {"-f", "lavfi", "-i", silenceSource(seconds)});
+    else if (pictureless)
+        append(command, {"-f", "lavfi", "-i", blackSource(seconds)});
+    append(command, {"-map", pictureless ? "1:v:0" : "0:V:0", "-map", silent ? "1:a:0" : "0:a:0",
+                     "-map_metadata", "-1"});
     std::string picture = "fps=" + std::to_string(kFramesPerSecond);
     std::string sound = "aresample=" + std::to_string(kVideoSampleRate);
     if (timed) {
         picture += ",trim=end_frame=" + std::to_string(frames);
         sound += ",apad=whole_len=" + std::to_string(samples) + ",atrim=end_sample=" + std::to_string(samples);
     }
+    // Black takes the same way as any picture, so that all intermediates
+    // share one size, rate and sample aspect: the concat may copy them.
     picture += "," + letterboxFilter();
     append(command, {"-vf", picture, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-af", sound, "-c:a", "pcm_s16le",
                      "-ar", std::to_string(kVideoSampleRate), "-ac", "2"});
+    // Without a known length, the silence or the black picture has no end of
+    // its own: the clip's own stream ends the intermediate.
     if (!timed)
         command.push_back("-shortest");
     append(command, {"-y", intermediate});
@@ -398,7 +437,7 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             plan.pieces.push_back(intermediatePath(workDir, i, true));
             plan.commands.push_back(videoNormalisationCommand(rows[i], plan.pieces.back()));
-            plan.durations.push_back(rows[i].duration);
+            plan.durations.push_back(clipSeconds(rows[i]));
         }
         plan.normalisations = plan.commands.size();
         if (!writeFileAtomically(concatListPath(workDir), concatListText(plan.pieces)))
@@ -408,7 +447,7 @@
         plan.commands.push_back(concatCommand(concatListPath(workDir), plan.metadataPath, {}, streams, outputPath));
         double total = 0.0;
         for (const FileRow& row : rows)
-            total += row.duration;
+            total += clipSeconds(row);
         plan.durations.push_back(total);
         diagnostic(commandsListing(plan.commands));
         return plan;
